When a receive row has more than one rule, the list of unfilled rows works per rule. A row that one rule already fills can still be listed as unfilled, and a row that nothing fills can be listed twice. Each unfilled row should be listed once, with its most telling reason, and a row filled through any of its rules should be left out, so that the list can be trusted.

Unfilled_Rows promises rows by its name, but it builds its result per rule. An Unfilled_Row is pushed to out for a rule that takes no group, and the comment above that push says openly that two untaken rules of one row give two entries. The final sort compares only row, so such entries end up next to each other, in an order that std::sort does not fix. Nothing after the loop asks whether another rule of the same row did take a group. Receive_Rule carries its row as an ordinary field, so the type does not rule out shared rows. Whether the model built from the images produces them still has to be checked, but the function accepts any span of rules.

Take device address 5 and row 4 with two rules for PGN 0xEF00, one for source 16 and one for source 17. The only group is 0xEF00 from 17 to 5 in a single frame. The second rule takes it, yet the first rule leaves an entry for row 4 with Other_Source and address 17. With the new lines row 4 is in filled, so the result is empty. If the groups instead go from 16 to 7 and from 17 to 9, the present lines return two Other_Destination entries for row 4, one with 7 and one with 9. The new lines return one entry with 7 and 9.

To decide whether a row is filled, I call Rows_Taking for each group and collect the rows it returns. I could record the rows inside the rule loop and save a second pass over rules and groups. I prefer the call because both functions then share one definition of a row taking a group. The extra cost is a few field comparisons per pair of rule and group, and the survey command already calls Rows_Taking in the same way for its group lines.

For the remaining entries I extend the sort to row, then reason, then PGN. The enumerators of Unfilled_Reason are declared from the most to the least telling, so the first entry of a row is the one to keep. Addresses are merged only when reason and PGN both match, because mixing destinations with sources, or addresses of different PGNs, would make the list meaningless. Add keeps each address once, and sorting after the merge keeps the addresses ascending. If the rules of one row differ in PGN but share a reason, the entry with the lower PGN stays, which at least makes the result deterministic.

A row with a single rule gets the same entry as today, and the result stays ascending by row, so callers need no change. A test should pin down both examples above, and also a row whose two rules fail for different reasons. For instance, with rules for sources 16 and 17 and one group from 17 to 7, only Other_Destination with address 7 should remain. The comment at the top of the file also has to speak of rows instead of rules.

@@ -1,8 +1,8 @@
 /*
  * Matches receive rules against surveyed groups. A rule takes a group when the PGNs are equal, the
  * source matches, the destination is accepted for the device address, and the transport suits the
- * rule. Rows_Taking lists the rows whose rules take one group. Unfilled_Rows reports every rule
- * that takes no group, together with the most telling reason.
+ * rule. Rows_Taking lists the rows whose rules take one group. Unfilled_Rows reports once every
+ * row none of whose rules takes a group, together with the most telling reason.
  */
 #include "core/survey/row_match.hpp"
 
@@ -95,11 +95,36 @@
             u.addresses = askers;
         }
         std::sort(u.addresses.begin(), u.addresses.end());
-        // There is one entry per rule not taken, so two untaken rules of one row give two entries.
         out.push_back(std::move(u));
     }
-    std::sort(out.begin(), out.end(), [](const Unfilled_Row& a, const Unfilled_Row& b) { return a.row < b.row; });
-    return out;
+    // One rule that takes a group fills its row, whatever the other rules of that row do.
+    std::vector<int> filled;
+    for (const Survey_Group* g : groups) {
+        const std::vector<int> taking = Rows_Taking(rules, device_address, *g);
+        filled.insert(filled.end(), taking.begin(), taking.end());
+    }
+    std::sort(filled.begin(), filled.end());
+    // Unfilled_Reason is declared from the most to the least telling reason, so the first entry of
+    // a row is the one to keep.
+    std::sort(out.begin(), out.end(), [](const Unfilled_Row& a, const Unfilled_Row& b) {
+        if (a.row != b.row) return a.row < b.row;
+        if (a.reason != b.reason) return a.reason < b.reason;
+        return a.pgn < b.pgn;
+    });
+    std::vector<Unfilled_Row> rows;
+    for (Unfilled_Row& u : out) {
+        if (std::binary_search(filled.begin(), filled.end(), u.row)) continue;
+        if (rows.empty() || rows.back().row != u.row) {
+            rows.push_back(std::move(u));
+            continue;
+        }
+        // Another rule of the same row adds its addresses only when they mean the same thing.
+        Unfilled_Row& kept = rows.back();
+        if (kept.reason != u.reason || kept.pgn != u.pgn) continue;
+        for (std::uint8_t a : u.addresses) Add(kept.addresses, a);
+        std::sort(kept.addresses.begin(), kept.addresses.end());
+    }
+    return rows;
 }
 
 }  // namespace kt::survey
